The rounding tests run their table rows only with the sign each row is written with, and most of those rows are positive. A mistake that shows only below 0, such as a tie or an end of the range handled the wrong way round, could pass them. Please check the opposite sign too for the decimal exponent, rounding to decimal places, singles, values read at the ends of the double range, `round_once` at its midpoints and range limits, and balls that round alike. Results should differ by sign alone, and existing checks must stay.

The tests here are mostly tables, and each loop passes a row's value to the function once, with the sign it has in the table. In the exponent table, `-5` is the one negative row among six. The checks that close the `round_once` test use 10000000000000.15, half of `DBL_MIN` and 179769313486232E+294, which are all positive. A negative value is therefore checked only where somebody thought to write one down.

This matters because rounding half to even is symmetric in its result but not necessarily in its code. The header describes `half_even(n, above)` as taking the whole number `n` and what lies above it, in [0, 1). For 12.5 that `n` is 12, which is even, so the result stays at 12. For -12.5 it is -13, which is odd, so the result has to move up to -12. The two signs of one tie take opposite decisions, and a slip in one of them would not show in the other.

The `to_decimals` row with 1250 and -2 decimals shows the effect. Today the loop asks only for 1250 and expects 1200. With both signs it also asks for -1250 and expects -1200, where a rounding that always goes down on a tie would give -1300. The row 1.125 plus `tiny` at 2 decimals expects 1.13. Its mirror expects -1.13, although the part above the lower whole number is then slightly less than a half instead of slightly more.

I prefer to run each row with a sign of 1 and then -1 rather than write more negative rows. Extra rows would repeat long literals, and the next person to add a positive case could again forget its twin. With the loop over signs, a new row gets both checks without further effort. The negative rows already in the tables stay as they are. Their mirror is positive and sometimes repeats another row, which costs nothing worth saving.

For `decimal_exponent` the expected value must not change sign, because the header defines it as floor(log10 |x|). So 1000 and -1000 both give 3, and 1000 less `tiny` gives 2 on both sides. For `to_decimals` and `written_value` the expected rational is multiplied by the same sign as the input. I wrap those products in `mpq_class`, so that the assertions compare and print plain rationals rather than GMP expression templates.

In the singles loop, the range rule has to hold on both sides, so whether there is a value depends only on the row. When there is a value, the expected single is the row's single times the sign, which is exact in `float`. When there is none, the reason must still be `OutOfRange`. The trace prints the signed value, so a failure tells which side broke. Zero needs no special case: a rational has no negative zero, and a `float` -0 compares equal to 0.

`written_value` treats the two ends of the double range specially, so a comparison with the wrong sign there could pull in a text that should stay itself, or miss one that should be read as the end. Running the whole table with both signs covers the texts that are read as an end as well as those that are left alone. The rows 1/3 and 0 simply give -1/3 and 0.

The `round_once` test has no table, so its mirrored checks are written out. For -0.1000000000000005, an exact tie at 15 digits, I expect the double next to -0.1000000000000005 toward 0, with the text "-0.1". Moving the value away from 0 by `tiny` must keep -0.1000000000000005 itself and give "-0.100000000000001". This pins down that the one-ulp step goes toward the exact value and not simply downward. The text "-10000000000000.2" and the two `OutOfRange` results complete the mirror of the positive checks.

For the balls, I keep the row's own checks first and then negate the same ball with `arb_neg`. This changes the midpoint's sign and leaves the radius alone, so no second parse of the decimal text is involved. The mirrored ball must be decided exactly when the first one is, and its double must be the negative of the expected one. Comparing `has_value()` on both sides also covers the undecided rows, where the marker `kNone` must not be negated and used as a result.

All of these expectations follow from what the header promises: ties to even, one range rule, and a result equal to the exact value rounded once. None of them depends on how a function is implemented, so the program itself does not need to change. No new include is needed either, since `arb_neg` comes with the Arb library that the ball tests already use. What remains is to run the suite, and any failure there would point to a real asymmetry and not to a tolerance chosen too tightly.

@@ -35,7 +35,12 @@
         {q("123/10000"), -2}, {q("1000"), 3}, {mpq_class(1000 - tiny), 2}, {q("-5"), 0},
         {mpq_class(1) / numeric::power_of_ten(400), -400}, {mpq_class(numeric::power_of_ten(400) - 1), 399},
     };
-    for (const auto& c : exponents) EXPECT_EQ(numeric::decimal_exponent(c.x), c.exponent) << c.x.get_str();
+    for (const auto& c : exponents) {
+        for (const int sign : {1, -1}) {  // the size alone counts
+            const mpq_class x = sign * c.x;
+            EXPECT_EQ(numeric::decimal_exponent(x), c.exponent) << x.get_str();
+        }
+    }
 
     const struct {
         mpq_class x;
@@ -55,7 +60,12 @@
         {q("1250"), -2, q("1200")},         {q("1350"), -2, q("1400")},        {q("2/3"), 8, q("66666667/100000000")},
         {mpq_class(q("1125/1000") + tiny), 2, q("113/100")},
     };
-    for (const auto& c : places) EXPECT_EQ(numeric::to_decimals(c.x, c.decimals), c.rounded) << c.x.get_str();
+    for (const auto& c : places) {
+        for (const int sign : {1, -1}) {
+            const mpq_class x = sign * c.x;
+            EXPECT_EQ(numeric::to_decimals(x, c.decimals), mpq_class(sign * c.rounded)) << x.get_str();
+        }
+    }
 }
 
 // The single nearest to the value, 0, or OutOfRange past the largest single or below the smallest
@@ -80,11 +90,14 @@
         {mpq_class(-min), -FLT_MIN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x.get_str());
-        const numeric::Outcome<float> r = numeric::to_single(c.x);
-        ASSERT_EQ(r.has_value(), c.single.has_value());
-        if (r) EXPECT_EQ(*r, *c.single);
-        else EXPECT_EQ(r.reason(), Reason::OutOfRange);
+        for (const int sign : {1, -1}) {  // the same rule on both sides of 0
+            const mpq_class x = sign * c.x;
+            SCOPED_TRACE(x.get_str());
+            const numeric::Outcome<float> r = numeric::to_single(x);
+            ASSERT_EQ(r.has_value(), c.single.has_value());
+            if (r) EXPECT_EQ(*r, static_cast<float>(sign) * *c.single);
+            else EXPECT_EQ(r.reason(), Reason::OutOfRange);
+        }
     }
     EXPECT_EQ(numeric::to_single(std::numeric_limits<double>::quiet_NaN()).reason(), Reason::Undefined);
     EXPECT_EQ(numeric::to_single(HUGE_VAL).reason(), Reason::OutOfRange);
@@ -111,7 +124,12 @@
         {q("1/3"), q("1/3")},
         {0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(numeric::written_value(c.text), c.value) << c.text.get_str();
+    for (const auto& c : cases) {
+        for (const int sign : {1, -1}) {
+            const mpq_class text = sign * c.text;
+            EXPECT_EQ(numeric::written_value(text), mpq_class(sign * c.value)) << text.get_str();
+        }
+    }
 }
 
 // round_once gives the nearest double, or the next one toward the exact value where a 15-digit
@@ -133,6 +151,19 @@
     // The range rule on rationals.
     EXPECT_EQ(numeric::round_once(mpq_class(mpq_class(DBL_MIN) / 2)).reason(), Reason::OutOfRange);
     EXPECT_EQ(numeric::round_once(q("179769313486232") * numeric::power_of_ten(294)).reason(), Reason::OutOfRange);
+    // Below 0 the same, mirrored: the tie -0.1000000000000005 steps toward 0, and just past it
+    // the nearest double is kept.
+    const numeric::Outcome<double> negative = numeric::round_once(mpq_class(-tie));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(*negative, std::nextafter(-0.1000000000000005, 0.0));
+    EXPECT_EQ(vb::Str(*negative), QStringLiteral("-0.1"));
+    const numeric::Outcome<double> past = numeric::round_once(mpq_class(-tie - tiny));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(*past, -0.1000000000000005);
+    EXPECT_EQ(vb::Str(*past), QStringLiteral("-0.100000000000001"));
+    EXPECT_EQ(vb::Str(numeric::round_once(q("-100000000000001500/10000")).value_or(0)), QStringLiteral("-10000000000000.2"));
+    EXPECT_EQ(numeric::round_once(mpq_class(-mpq_class(DBL_MIN) / 2)).reason(), Reason::OutOfRange);
+    EXPECT_EQ(numeric::round_once(q("-179769313486232") * numeric::power_of_ten(294)).reason(), Reason::OutOfRange);
 }
 
 }  // namespace
@@ -250,6 +281,14 @@
             ASSERT_TRUE(*r);
             EXPECT_EQ(**r, c.expected);
         }
+        // The mirrored ball is decided where this one is, to the opposite double.
+        arb_neg(b, b);
+        const auto mirrored = numeric::rounds_alike(b);
+        ASSERT_EQ(mirrored.has_value(), r.has_value());
+        if (mirrored) {
+            ASSERT_TRUE(*mirrored);
+            EXPECT_EQ(**mirrored, -c.expected);
+        }
     }
 }
 
